When the printed cash book runs over several pages, a page after the first repeats only the opening balance of the period. Whoever checks a single sheet has to turn back to see what balance its first row starts from, and cannot tell how much had been received and paid out by then. Every page after the first should open with the receipts and expenditures printed on the pages before it and the balance they left, placed over the matching columns. The first page, the page breaks and the closing summary should stay as they are.

The header of the cash book is the same on each page apart from the page number. `pageHeader` receives the heading, the two balances, the page number and the width, and the only money it prints is `balances.opening` at 26.5 mm. That figure is right for page one, because the first row's running balance starts from it. On page three it says nothing about the rows below it.

The missing figures already exist for a moment. `cashBookPages` walks over the rows once, adds each amount to `balance` and feeds the same row to `sums.add`. At the moment a page ends, `balance` and the two sums are exactly what the next page should open with. The pass does not know where pages end, though, because it only collects `heights` and leaves the breaks to `PagedReport`.

So the pass has to learn the breaks. `bands.h` has `PageFlow`, which is declared as the page-break rule shared by a report laid out whole and one whose pages are made on demand. If I feed it the same heights in the same order, with the same header and footer heights, it should break exactly where `PagedReport` does. I prefer that to writing the comparison against the paper height again here, because a second copy of the rule could drift away from the first.

I also consider collecting the figures while the rows are drawn, with the band callback remembering the last balance it saw. That cannot work, because a page's bands are made only when the page is asked for. A preview that jumps straight to page five would find nothing remembered from page four. The figures must therefore be complete before the callbacks exist, as the running balances already are.

Another way is a separate band at the top of each page, or a closing line at the bottom. Either would take height away from the rows and move the breaks, and the bands would then depend on the breaks they cause. The header has room instead: the opening balance sits at 26.5 and the column titles at 34.4, so a line of 8 point text at 30.7 fits between them. The band stays 39.7 mm high, and every row stays on the page it is on today.

The order inside the loop matters. For each band I first ask `needsPage` with its height, and if a page starts I store the receipts, the expenditures and `balance` as they stand. Only then does the row change them. With the order reversed, the first row of a page would already be counted in the line above it, and the line would no longer match the last balance of the page before.

Take an opening balance of 1000 and a first page whose rows hold receipts of 6250 in total and expenditures of 1100. The last running balance on that page is 6150. Today page two shows 1000 as the opening balance and then goes straight to its rows, so a first row with a receipt of 250 shows a balance of 6400 that nothing on the sheet explains. With the new line, page two opens with expenditures 1100, receipts 6250 and balance 6150, and 6150 plus 250 gives the 6400 beneath it.

The summary has to pass through the same step as the rows. When it does not fit under the last row, it gets a page of its own, and that page needs starting figures as well. They are then the full sums of the run, equal to the receipts and expenditures that the summary prints below. For an empty selection the summary is the only band, so there is one page, its start holds zero sums and the opening balance, and the line is not drawn because it appears only when `page > 1`.

The carried figures should look like the ones they are compared with. The balance uses `kRowPattern`, the pattern of the balance in a row, and it takes the same font and box, so it reads exactly like the last balance of the previous page. The two sums use `kSumPattern`, which ends in a zero before the decimal point, so a ledger without expenditures so far shows 0.00. Long values shrink to their box, because `rightText` does that for every caller.

To keep the carried line above the columns, I do not want the column limits written out twice. Today `rowBand` spells out expressions such as `kReceiptRight + kColumnGap` in its own calls. I turn the three amount columns into small constants with a left limit and a right edge, and one helper places an amount in a column at a given top. The rows use it with a top of 0, and the limits come from the same sums as before, so their items do not change.

The pass now does enough work to deserve a function of its own. `Ledger` moves out of `cashBookPages`, and `settleLedger` fills it with the balances, shading, sums, heights and page starts. It returns a pointer to a constant `Ledger`, which enforces what the design already relies on: nothing changes once the callbacks share it. `cashBookPages` is left with the page setup and the callbacks. A few comments say that `cashBookPages` measures the bands, and they have to name the new place.

The header height is now needed in two places, in `pageHeader` and in the page flow, so it becomes a constant. If the two values differed, the starts would be taken at the wrong rows and the carried figures would be wrong without any visible sign. For the same reason the footer height comes from `listFooter` with the same font and width as the footer callback. The header callback reads its start with `at`, so a page without one throws instead of printing garbage.

The callers keep their calls. The main window and the benchmark pass a heading, the balances and the rows, and they get a `PagedReport` or a `Report` as before. What they notice is four more items in the header of each page after the first: a caption and three amounts. A test that counts all the items of a later page would notice them too, which still has to be checked.

A test should build enough rows for at least three pages and compare `carriedBalance` on each later page with the last `balance` item of the page before. It should also add up the amounts of the earlier pages and compare them with `carriedReceipts` and `carriedExpenditures`. Page one must have none of these items, and an empty selection must still give one page without them. Rows whose text takes two lines belong in the data, because they make the pages hold different numbers of rows. Asking for the last page first should give the same figures as laying out the whole report.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed ledger of a cash desk from selected rows and two balances. cashBookBalances
  * asks the database for the sums at both ends of the period and cashBookHeading words the title;
- * both results feed cashBookPages. That runs once over the rows to fix running balances, shading,
- * sums and band heights, then gives PagedReport callbacks that draw a header, a footer or a band
- * by its number. The callbacks share one Ledger, which is complete before they are handed over.
+ * both results feed cashBookPages. That has a Ledger settled in one pass over the rows: running
+ * balances, shading, sums, band heights and the figures each page starts from. PagedReport then
+ * gets callbacks that draw a header, a footer or a band by its number. The callbacks share the
+ * Ledger, which is complete before they are handed over.
  * Heights are worked out apart from the drawing, so the two must keep to the same formulas.
  */
 #include "cashbook.h"
@@ -70,12 +71,47 @@
 constexpr double kReceiptRight = 168.4;
 constexpr double kBalanceRight = 190.0;
 
-// Tops are fixed millimetres within the band, so its 39.7 has to hold the lowest item, the rule at
-// 36.2 plus kRuleDrop. The opening balance is repeated on each page; only the page number changes.
-Band pageHeader(const CashBookHeading &heading, const CashBookBalances &balances, int page, double width)
+// A column of amounts: the figures end at its right edge and shrink rather than reach past from.
+// The rows and the carried line of the page header share these three, so that a carried figure
+// stands exactly over the amounts it sums up.
+struct AmountColumn {
+    double from;
+    double right;
+};
+constexpr AmountColumn kExpenditureColumn{kPohybLeft + kPohybWidth + kColumnGap, kExpenditureRight};
+constexpr AmountColumn kReceiptColumn{kExpenditureRight + kColumnGap, kReceiptRight};
+constexpr AmountColumn kBalanceColumn{kReceiptRight + kColumnGap, kBalanceRight};
+
+// Made from kTahoma, so it must stay defined below it.
+const FontStyle kAmountFont = withSize(kTahoma, 8, true);
+
+Item amountText(const char *name, const QString &amount, const AmountColumn &column, double top)
+{
+    return rightText(QString::fromLatin1(name), amount, kAmountFont, column.right, top, column.from);
+}
+
+// The same on every page, with or without the carried line: settleLedger works out the page breaks
+// from it before any header is drawn.
+constexpr double kHeaderHeight = 39.7;
+// Between the opening balance at 26.5 and the column titles at 34.4; a line of 8 points fits there.
+constexpr double kCarriedTop = 30.7;
+
+// What the pages before a page add up to: their receipts and expenditures, and the running balance
+// after their last row. For the first page the sums are 0 and the balance is the opening one.
+struct PageStart {
+    double receipts = 0;
+    double expenditures = 0;
+    double balance = 0;
+};
+
+// Tops are fixed millimetres within the band, so kHeaderHeight has to hold the lowest item, the
+// rule at 36.2 plus kRuleDrop. The opening balance is repeated on each page; the page number
+// changes, and from the second page on a line carries the figures of the pages before.
+Band pageHeader(const CashBookHeading &heading, const CashBookBalances &balances, const PageStart &start, int page,
+                double width)
 {
     Band band;
-    band.height = 39.7;
+    band.height = kHeaderHeight;
     auto &items = band.items;
     items.push_back(
         leftText(QStringLiteral("programHeading"), QStringLiteral("Varnel05 - POKLADNA"), kTahoma, 0, 0, 100));
@@ -87,6 +123,18 @@
         leftText(QStringLiteral("openingCaption"), QStringLiteral("POČÁTEČNÍ STAV POKLADNY"), bold, 5.3, 26.5, 100));
     items.push_back(
         rightText(QStringLiteral("opening"), formatPattern(balances.opening, kVoucherPattern), bold, width, 26.5, 110));
+    // Each figure is written like the one it is compared with: the sums as in the summary, the
+    // balance as in the last row of the page before.
+    if (page > 1) {
+        items.push_back(leftText(QStringLiteral("carriedCaption"), QStringLiteral("PŘEVOD Z PŘEDCHOZÍ STRANY"),
+                                 kAmountFont, 5.3, kCarriedTop, 100));
+        items.push_back(amountText("carriedExpenditures", formatPattern(start.expenditures, kSumPattern),
+                                   kExpenditureColumn, kCarriedTop));
+        items.push_back(amountText("carriedReceipts", formatPattern(start.receipts, kSumPattern), kReceiptColumn,
+                                   kCarriedTop));
+        items.push_back(
+            amountText("carriedBalance", formatPattern(start.balance, kRowPattern), kBalanceColumn, kCarriedTop));
+    }
     const FontStyle small = withSize(kArial, 8);
     const auto left = [&](const char *name, const QString &text, double x, double w) {
         items.push_back(leftText(QString::fromLatin1(name), text, small, x, 34.4, w));
@@ -111,7 +159,7 @@
     return band;
 }
 
-// Used both to measure the text in cashBookPages and to draw it in rowBand; two different fonts
+// Used both to measure the text in settleLedger and to draw it in rowBand; two different fonts
 // would wrap differently and break the precomputed heights. It is made from kTahoma, so it must
 // stay defined below it.
 const FontStyle kRowFont = withSize(kTahoma, 8);
@@ -139,11 +187,7 @@
     if (shaded)
         band.background = kShade;
     const FontStyle &font = kRowFont;
-    const FontStyle bold = withSize(kTahoma, 8, true);
     auto &items = band.items;
-    const auto right = [&](const char *name, const QString &text, const FontStyle &f, double x, double from) {
-        items.push_back(rightText(QString::fromLatin1(name), text, f, x, 0, from));
-    };
     // Formatted as stored, without turning the sign for an expenditure; the column it lands in
     // tells the direction.
     const QString amount = formatPattern(row.kc, kRowPattern);
@@ -164,18 +208,18 @@
     pohyb.align = Qt::AlignHCenter;
     items.push_back(pohyb);
     if (expenditure)
-        right("expenditureAmount", amount, bold, kExpenditureRight, kPohybLeft + kPohybWidth + kColumnGap);
+        items.push_back(amountText("expenditureAmount", amount, kExpenditureColumn, 0));
     else
-        right("receiptAmount", amount, bold, kReceiptRight, kExpenditureRight + kColumnGap);
-    right("balance", formatPattern(balance, kRowPattern), bold, kBalanceRight, kReceiptRight + kColumnGap);
+        items.push_back(amountText("receiptAmount", amount, kReceiptColumn, 0));
+    items.push_back(amountText("balance", formatPattern(balance, kRowPattern), kBalanceColumn, 0));
     items.push_back(leftText(QStringLiteral("predko"), row.predko, font, kTextLeft, predkoTop(textHeight), kTextWidth));
-    // Replaces the 8.7 set above, and has to equal the height cashBookPages computed for the same
-    // row, since the page breaks rest on that one.
+    // Replaces the 8.7 set above, and has to equal the height settleLedger computed for the same
+    // row, since the page breaks and the carried figures rest on that one.
     band.height = rowHeight(textHeight);
     return band;
 }
 
-// The height is fixed whatever the sums are, so cashBookPages can build this band just to read it.
+// The height is fixed whatever the sums are, so settleLedger can build this band just to read it.
 // The closing balance is the one handed in, not the last running balance.
 Band summaryBand(const RunSums &sums, double closing, double width)
 {
@@ -199,6 +243,67 @@
     return band;
 }
 
+// What the headers and bands need beside the rows, from one pass over them all.
+struct Ledger {
+    CashBookHeading heading;
+    CashBookBalances balances;
+    std::vector<SelectionRow> rows;
+    // One entry per row, at the same index as rows; shaded runs in parallel too.
+    std::vector<double> runningBalance;
+    std::vector<bool> shaded;
+    // One entry per band: the rows, then the summary.
+    std::vector<double> heights;
+    // One entry per page, the first page at index 0.
+    std::vector<PageStart> starts;
+    RunSums sums;
+};
+
+// Fills the ledger. A page's figures cannot wait for its drawing: pages are made in any order, and
+// each depends on every row before it.
+std::shared_ptr<const Ledger> settleLedger(const CashBookHeading &heading, const CashBookBalances &balances,
+                                           std::vector<SelectionRow> rows, const PageSetup &page)
+{
+    auto ledger = std::make_shared<Ledger>();
+    ledger->heading = heading;
+    ledger->balances = balances;
+    // The rows are moved out of the parameter here, and from now on only ledger->rows may be read.
+    ledger->rows = std::move(rows);
+    ledger->runningBalance.reserve(ledger->rows.size());
+    ledger->shaded.reserve(ledger->rows.size());
+    ledger->heights.reserve(ledger->rows.size() + 1);
+
+    const double width = page.bandWidth();
+    double balance = balances.opening;
+    // The rule PagedReport breaks its pages by. It has to get the same header, footer and band
+    // heights here, or the carried figures would belong to other rows than the page shows.
+    PageFlow flow(page, listFooter(kArial, width).height);
+    // Called for a band before its amount is counted, so that a page starts from the figures of
+    // the pages before it alone.
+    const auto place = [&](double height) {
+        if (flow.needsPage(height)) {
+            flow.newPage(kHeaderHeight);
+            ledger->starts.push_back({ledger->sums.receipts, ledger->sums.expenditures, balance});
+        }
+        flow.place(height);
+        ledger->heights.push_back(height);
+    };
+
+    for (const SelectionRow &row : ledger->rows) {
+        place(rowHeight(columnTextHeight(row.text, kRowFont, kTextWidth)));
+        // With an opening balance of 1000, a receipt of 250 and then a "V" of 100 give 1250 and
+        // 1150.
+        balance += row.pohyb == QLatin1String("V") ? -row.kc : row.kc;
+        ledger->runningBalance.push_back(balance);
+        // add both accumulates the sums and returns this row's shading, so it must run exactly
+        // once per row, in printing order.
+        ledger->shaded.push_back(ledger->sums.add(row.pohyb, row.kc));
+    }
+    // One band beyond the rows, the summary. It is placed for an empty selection too, so the report
+    // then still has a band to print, and a first page.
+    place(summaryBand(ledger->sums, balances.closing, width).height);
+    return ledger;
+}
+
 // Day and month are not padded, so the first of March 2024 reads "1. 3. 2024".
 QString longDate(const QDate &d)
 {
@@ -246,44 +351,19 @@
 PagedReport cashBookPages(const CashBookHeading &heading, const CashBookBalances &balances,
                           std::vector<SelectionRow> rows)
 {
-    // What a row's band needs beside the row, from one pass over them all.
-    struct Ledger {
-        CashBookHeading heading;
-        CashBookBalances balances;
-        std::vector<SelectionRow> rows;
-        // One entry per row, at the same index as rows; shaded runs in parallel too.
-        std::vector<double> runningBalance;
-        std::vector<bool> shaded;
-        RunSums sums;
-    };
-    // The braces fill the fields by position, so a new field must keep this order. The rows are
-    // moved out of the parameter here, and from now on only ledger->rows may be read.
-    auto ledger = std::make_shared<Ledger>(Ledger{heading, balances, std::move(rows), {}, {}, {}});
     const PageSetup page = listPage();
     const double width = page.bandWidth();
-    std::vector<double> heights;
-    heights.reserve(ledger->rows.size() + 1);
-    ledger->runningBalance.reserve(ledger->rows.size());
-    double balance = balances.opening;
-    for (const SelectionRow &row : ledger->rows) {
-        // With an opening balance of 1000, a receipt of 250 and then a "V" of 100 give 1250 and
-        // 1150. Each value needs all the rows before it, so it cannot be left to the drawing of a
-        // single page.
-        balance += row.pohyb == QLatin1String("V") ? -row.kc : row.kc;
-        ledger->runningBalance.push_back(balance);
-        // add both accumulates the sums and returns this row's shading, so it must run exactly
-        // once per row, in printing order.
-        ledger->shaded.push_back(ledger->sums.add(row.pohyb, row.kc));
-        heights.push_back(rowHeight(columnTextHeight(row.text, kRowFont, kTextWidth)));
-    }
-    // One height beyond the rows, for the summary. It is added for an empty selection too, so the
-    // report then still has a band to print.
-    heights.push_back(summaryBand(ledger->sums, balances.closing, width).height);
+    auto ledger = settleLedger(heading, balances, std::move(rows), page);
     // The callbacks outlive this function, so they hold the shared ledger and a copy of width, and
     // no reference to a local.
     return PagedReport(
-        heading.title, page, [ledger, width](int n) { return pageHeader(ledger->heading, ledger->balances, n, width); },
-        [width](int) { return listFooter(kArial, width); }, heights,
+        heading.title, page,
+        [ledger, width](int n) {
+            // Pages are numbered from 1, their starts from 0.
+            const PageStart &start = ledger->starts.at(static_cast<std::size_t>(n) - 1);
+            return pageHeader(ledger->heading, ledger->balances, start, n, width);
+        },
+        [width](int) { return listFooter(kArial, width); }, ledger->heights,
         [ledger, width](std::size_t i) {
             // The index after the last row is the summary, as in heights; this test also keeps it
             // from reading past the vectors.
